When a SHA-256 digest cannot be computed, the exception says only "SHA-256 cannot be computed". It does not tell whether OpenSSL lacked the algorithm or failed while starting, feeding or finishing the digest, and it drops the reason that OpenSSL recorded. A failed algorithm lookup is also remembered for the whole process, so later digests fail without a new attempt. The message should keep its present opening, then name the failed step and give OpenSSL's last error where there is one. After a failed lookup, the next digest should look again. Exception types and successful digests must stay the same.

Every failing EVP call that goes through expect ends in the same std::runtime_error with the same fixed text. The constructor, update and finish all pass their return value to expect, and expect knows only that the value is not 1. Whoever reads "SHA-256 cannot be computed" therefore cannot tell a missing algorithm from a failed update. These causes need different remedies, because the first points at the OpenSSL installation or its configuration and the second at one particular context.

The lookup is the least clear case. algorithm() stores the result of EVP_MD_fetch in a function-local static and does not check it. Its comment says that a null result is left for the init in the constructor to reject. The exception then comes from EVP_DigestInit_ex, one step after the real failure. The last error in OpenSSL's queue is by then probably about a missing digest and not about the lookup that went wrong.

The static makes this worse. Once the null is stored, algorithm() returns it for the rest of the process, and EVP_MD_fetch is not called again. A second Sha256 then fails at the init, and no fresh lookup error is queued for it. If I only added the last OpenSSL error to the message in expect, that second message would describe the symptom. The lookup has to report its own failure at the place where it happens.

So I want one function that builds the message and throws, and two ways into it. expect takes the name of the step as a second argument and calls that function when the answer is not 1. The lookup calls it directly when EVP_MD_fetch gives null, because a pointer does not fit the rule in expect that 1 means success. I make the function [[noreturn]], so the compiler knows that the lookup never hands on a null pointer.

I move the fetch into a helper that initialises the static in algorithm(). If an exception leaves the initialiser of a function-local static, C++ treats the variable as not initialised, and the next call runs the initialiser again. That gives the wanted retry without a flag or a lock of my own. A successful fetch is still done once and kept for the whole process, so the reason for fetching instead of using EVP_sha256() still holds. Initialisation also stays safe when several threads create their first Sha256 at the same moment.

For the reason I read the error queue with ERR_peek_last_error_all. Draining the queue with ERR_get_error would give a fuller history, but it would also remove entries that other code in the same thread may want to read. Clearing the queue before each EVP call would keep old entries out, but it would touch the queue on every successful update as well. Peeking happens only on the failing path and leaves the queue as it is.

Peeking has one weakness. If a call fails without queuing anything, the last entry may come from earlier, unrelated work in the same thread. I do not want the message to claim more than is known, so it says "its last error is" and does not call that error the cause. The step before it is always exact, because it comes from the call site. When the queue is empty, the message ends after the step.

Some queue entries carry a detail text besides the code, and for a failed fetch that text probably names the algorithm that was asked for. I append it in parentheses, but only when the flags contain ERR_TXT_STRING and the text is not empty. The code itself goes through ERR_error_string_n into a 256-byte array. That function takes the size of the array and always terminates what it writes, so a long description is cut short and cannot overrun the array.

Take a process in which no provider offers SHA256. Today algorithm() returns null, the init fails, and the caller gets "SHA-256 cannot be computed", as does every later attempt. With the change the first attempt gives "SHA-256 cannot be computed: OpenSSL failed to find the algorithm; its last error is " followed by OpenSSL's text, which is probably "error:0308010C:digital envelope routines::unsupported" with its details. The next attempt fetches again, so it either succeeds or reports a lookup error of its own. As a second example, let EVP_DigestUpdate return 0 while the queue is empty. The present text is the same bare sentence, and the new one is "SHA-256 cannot be computed: OpenSSL failed to add bytes to the digest".

Callers keep what they rely on. The exception is still a std::runtime_error, and its text still begins with the present sentence, so a check for that beginning holds. A comparison with the whole text would no longer match, and I still have to check that nothing does this. A context that cannot be allocated still throws std::bad_alloc. When the lookup throws inside the constructor, context_ already exists as a member, so its deleter frees the context, just as it does today when the init fails. Both batch runs call sha256_of("") and discard the digest, probably to get the fetch done early, and that call now fails with the lookup as the named step.

The successful path does almost no extra work. expect receives a pointer to a string literal, and no message is built unless the answer differs from 1. This matters because update is called once for each piece of input, and composing a std::string there each time would be a waste. That is why the step is a const char pointer and why the number of bytes is not part of the text.

A test has to force the lookup to fail, and it must do so before any digest succeeds in its process, because a successful fetch is kept. It can use EVP_set_default_properties to ask for a property that no provider has, and then expect a std::runtime_error whose text starts with the present sentence and contains "find the algorithm". After restoring the default properties, sha256_of("abc") should give the known digest, which pins down the retry. A further check can compare ERR_peek_last_error before and after building a normal digest, to show that success leaves the queue alone.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, with one context for each Sha256,
  * which is started in the constructor, fed by update and ended by finish. digest_of_file feeds one
  * in 64 KiB reads, and hex_of and digest_of_hex turn a digest into lower-case hexadecimal and
- * back. An OpenSSL call that fails throws through expect.
+ * back. An EVP call that fails throws through fail, whose message names the step and OpenSSL's
+ * last error; a context that cannot be made is a bad_alloc.
  */
 #include "batch/wire/sha256.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/types.h>
 
 namespace pfsdoc::batch {
@@ -22,21 +25,67 @@
 constexpr std::size_t digits_per_byte = 2;
 constexpr int hexadecimal = 16;
 constexpr std::size_t hashed_at_once = 65536;
+constexpr std::size_t longest_error = 256;
+
+// The last error that OpenSSL queued in this thread, with its details where they are text; empty
+// where none is queued. It is only looked at, so the queue stays as it is for other readers.
+std::string last_error()
+{
+    const char *details = nullptr;
+    int flags = 0;
+    const auto code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &details, &flags);
+    if (code == 0) {
+        return {};
+    }
+    // A longer description is cut short, and always ends in a null character.
+    std::array<char, longest_error> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string error = text.data();
+    if ((flags & ERR_TXT_STRING) != 0 && *details != '\0') {
+        error += " (";
+        error += details;
+        error += ")";
+    }
+    return error;
+}
+
+// The step completes "OpenSSL failed to". The error is called the last one and not the cause, as
+// a call may fail without queuing any.
+[[noreturn]] void fail(const char *step)
+{
+    std::string message = "SHA-256 cannot be computed: OpenSSL failed to ";
+    message += step;
+    const std::string error = last_error();
+    if (!error.empty()) {
+        message += "; its last error is ";
+        message += error;
+    }
+    throw std::runtime_error(message);
+}
 
 // EVP calls return 1 on success.
-void expect(int answer)
+void expect(int answer, const char *step)
 {
     if (answer != 1) {
-        throw std::runtime_error("SHA-256 cannot be computed");
+        fail(step);
     }
 }
 
 // EVP_sha256() is a name, which the library would look up for each digest.
+const EVP_MD *fetch_algorithm()
+{
+    const EVP_MD *const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) {
+        fail("find the algorithm");
+    }
+    return fetched;
+}
+
 const EVP_MD *algorithm()
 {
-    // Fetched once, on first use, and then kept for the whole process; if the fetch gives null,
-    // the init in the constructor fails and throws.
-    static const EVP_MD *const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Fetched once, on first use, and then kept for the whole process. A fetch that fails throws
+    // and leaves nothing kept, so the next Sha256 fetches again.
+    static const EVP_MD *const fetched = fetch_algorithm();
     return fetched;
 }
 
@@ -54,12 +103,13 @@
         throw std::bad_alloc();
     }
     // Runs after the context is known to exist, so every Sha256 that is made is ready for update.
-    expect(EVP_DigestInit_ex(context_.get(), algorithm(), nullptr));
+    expect(EVP_DigestInit_ex(context_.get(), algorithm(), nullptr), "start the digest");
 }
 
 void Sha256::update(std::string_view bytes)
 {
-    expect(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()));
+    expect(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()),
+           "add bytes to the digest");
 }
 
 Digest Sha256::finish()
@@ -67,7 +117,7 @@
     Digest digest{};
     // OpenSSL sets this to 32, which the Digest already holds, so it is not read.
     unsigned size = 0;
-    expect(EVP_DigestFinal_ex(context_.get(), digest.data(), &size));
+    expect(EVP_DigestFinal_ex(context_.get(), digest.data(), &size), "finish the digest");
     return digest;
 }
 
